The clip gesture tests check the clips after a drag and whether the model is in a gesture. They do not check the starting values that a running gesture exposes, or whether a clip's moves are animated meanwhile. A stale or overwritten starting value, or a clip that lags behind the pointer, would go unnoticed. Please cover which gesture holds a record during a trim, level, fade or move drag, and that the record is gone at the end, also after an undo or reload. Cover the recorded level, fade and move values, and the animation answer during trims and moves.

The gestures object keeps a record of starting values for each kind of drag, and its accessors `trimBase()`, `volBase()`, `fadeBase()` and `dragBase()` are public. Every step of a drag is computed from that record and the total translation. The record is therefore the centre of the contract, yet the tests only approach it from outside. The test that walks through the four gestures asks the model for `inGesture()` and counts `gestureEnded`, and both of these are the same for every kind of gesture.

That leaves a real hole. If a level drag opened the wrong record, or opened two, the model would still report a gesture in progress, and the present assertions around `c.end(g)` would still hold as long as everything was released at the end. The table already names its rows trim, level, fade and move, but those names only serve as trace text. Nothing connects the name of a row to what the object actually holds.

The second gap is `animatesMoves`. It is documented to answer true except while the clip is dragged or trimmed, so that the clip follows the pointer. No test asks it anything. A wrong answer changes no time in the model, so a check of `start` or `duration` cannot notice it. The user would see a clip trailing behind the pointer, and the only place to catch that without a window is the query itself.

I start with a small fixture helper, `recorded`, which returns the names of the gestures that currently hold a record. A list is better than a single boolean here, because one comparison then says both that the expected record exists and that no other one does. It also gives a readable failure: a list with two names, or with the wrong one, points straight at the mistake.

The names in the helper match the ones in the existing table, so the check in the loop becomes `recorded(g)` against a list holding just `c.name`. I considered adding a predicate to each row of the table instead. That would mean four more lambdas, and each would look at its own accessor only, so an extra record of another kind would slip through. Reusing the names costs nothing and is stricter.

I place this check after the second `c.change(g)` and before `c.end(g)`. By then the gesture has both begun and continued, so a second change that dropped or duplicated the record would show up. Directly after `c.end(g)` the list has to be empty. The `inGesture()` check that follows stays as it is, because the model's count and the object's record are two separate facts, and it is useful to know which of them is wrong.

The list says that a record exists but not what it contains, so the contents need a test of their own. The mistake I want to catch is a record that is refreshed at each change. For a move of a clip that starts at 4 s, with changes of 50 and then 100 points at 100 points per second, the clip stands at 5 s while the drag is held, and `dragBase()->start` has to remain 4. A record refreshed by the second change would hold a later time, most likely 4.5.

The opposite mistake is a record that survives its gesture. After that move is released the clip is at 5 s, and the next drag has to record 5, not 4. With the present checks around the release, nothing looks at the recorded number at all, so neither mistake is reported where it arises. With the new test each gives a failed comparison on the recorded value itself, and the line says which of the two drags went wrong.

The level and the fade follow the same pattern. For the level I do not write down the decibel value that 17 points produce, because the scale of the lane is a different subject. I only require that the level has gone below 0, and then compare the next record with whatever the clip holds. For the fade, 50 points are 0.5 s at this zoom, and I state that number because it follows directly from the zoom and the clip is long enough for it.

Fades have one more case worth pinning down, because a clip has two of them. Once the fade in is 0.5 s, a drag of edge 1 has to record edge 1 and the value 0, since the fade out is untouched. An implementation that always read the fade in would record 0.5 there. This is the kind of slip that a single-edge test cannot see, so the test goes from the fade in to the fade out on the same clip.

I leave the fields of the trim record out of the contents test. For trims I rely on the presence check in the loop, and on the start, duration and source offset that trims leave behind, which are probably the better measure anyway. Comparing the record field by field would tie these tests to the layout of `TrimBase`, which belongs to the trim step rather than to the gestures.

For the animation I use two clips without a link and ask about both. While clip A is trimmed at either edge or moved, its answer has to be false, and clip B's has to stay true. Asking about the second clip matters, because an implementation that simply switched animation off during any gesture would pass the first half. After each release clip A has to animate again. I do not assert anything about level and fade drags here, as they do not change a clip's start.

The interrupted gestures need the same care. In the loop where an undo replaces the clips under a held gesture, the present lines compare the clips before and after the release. I add that no record is left after `c.end()`, because a leftover would be picked up by the next drag. I do not state when the record goes, at the undo or at the release. The promise is only that the gesture does nothing more until its end, so either moment is acceptable.

The reload that removes the dragged clip gets the same check after `clipDragEnded`, together with `inGesture()` being false. That second part has a practical consequence: work such as adopting a collaborator's timeline waits for the model's gesture to end, so a gesture left open by a vanished clip would hold that work back. All of this is additional coverage. No existing expectation changes, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The timeline's clip gestures without a window: clicks, the blade, the menu,
 // trims, level and fade drags, moving linked groups with snapping, rows, undo
-// steps and gestures whose clip goes away under them.
+// steps, gestures whose clip goes away under them, and the starting values that a
+// running gesture keeps.
 #include "timeline_test_support.hpp"
 
 #include "timeline/clip_gestures.hpp"
@@ -42,6 +43,16 @@
         return c ? &**c : nullptr;
     }
     static QString text(const char* id) { return QString::fromLatin1(id).toLower(); }
+    // Names the gestures that hold a record of their starting values. One gesture runs at a time,
+    // so the list has one name during a drag and none between drags.
+    static QStringList recorded(const ClipGestures& g) {
+        QStringList names;
+        if (g.trimBase()) names << QStringLiteral("trim");
+        if (g.volBase()) names << QStringLiteral("level");
+        if (g.fadeBase()) names << QStringLiteral("fade");
+        if (g.dragBase()) names << QStringLiteral("move");
+        return names;
+    }
     // Counts the steps by undoing to the very beginning and then redoing as many, which brings the
     // model back to where it was. The count covers the whole history since the timeline opened,
     // not just the latest gesture.
@@ -459,6 +470,8 @@
         c.change(20);
         c.change(30);
         c.end();
+        // A record left behind would become the starting point of the next drag.
+        EXPECT_EQ(recorded(g), QStringList()) << c.what;
         const auto now = snapshotAfterUndo();
         ASSERT_EQ(now.size(), after.size()) << c.what;
         for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == after[i]) << c.what;
@@ -477,6 +490,8 @@
     editor->session().reload(timelineOf({clipRecord(clipA, 0, 2, "audio")}));
     g.clipDragChanged(text(clipB), 80, 0);
     g.clipDragEnded(text(clipB), 80, 0);
+    EXPECT_EQ(recorded(g), QStringList());
+    EXPECT_FALSE(m.inGesture()) << "a vanished clip must not keep the gesture open";
     ASSERT_EQ(m.clips().size(), 1);
     EXPECT_DOUBLE_EQ(m.clips()[0]->start, 0);
 }
@@ -502,6 +517,74 @@
     EXPECT_DOUBLE_EQ(clip(clipA)->volumeDb, 0);
 }
 
+TEST_F(ClipGesturesTest, ARecordKeepsTheValuesFromBeforeItsDrag) {
+    auto& g = open(timelineOf({clipRecord(clipA, 0, 2, "audio"), clipRecord(clipB, 4, 2)}));
+    EXPECT_EQ(recorded(g), QStringList());
+
+    // Each drag changes twice, so a record refreshed by the second change would show. The drag
+    // after it has to start from what the first one left.
+    g.volumeChange(text(clipA), 10);
+    g.volumeChange(text(clipA), 17);
+    ASSERT_TRUE(g.volBase().has_value());
+    EXPECT_EQ(g.volBase()->id, idOf(clipA));
+    EXPECT_DOUBLE_EQ(g.volBase()->db, 0);
+    g.volumeEnded();
+    const double level = clip(clipA)->volumeDb;
+    EXPECT_LT(level, 0);
+    g.volumeChange(text(clipA), 5);
+    ASSERT_TRUE(g.volBase().has_value());
+    EXPECT_DOUBLE_EQ(g.volBase()->db, level);
+    g.volumeEnded();
+
+    // At 100 points per second 50 points are a fade of 0.5 s.
+    g.fadeChange(text(clipA), 0, 30);
+    g.fadeChange(text(clipA), 0, 50);
+    ASSERT_TRUE(g.fadeBase().has_value());
+    EXPECT_EQ(g.fadeBase()->id, idOf(clipA));
+    EXPECT_EQ(g.fadeBase()->edge, 0);
+    EXPECT_DOUBLE_EQ(g.fadeBase()->value, 0);
+    g.fadeEnded();
+    EXPECT_NEAR(clip(clipA)->fadeIn, 0.5, 1e-12);
+    // The other edge records its own value, not the fade in that was just made.
+    g.fadeChange(text(clipA), 1, -30);
+    ASSERT_TRUE(g.fadeBase().has_value());
+    EXPECT_EQ(g.fadeBase()->edge, 1);
+    EXPECT_DOUBLE_EQ(g.fadeBase()->value, 0);
+    g.fadeEnded();
+
+    // The clip is already at 5 s while the drag is held, and the record stays at 4.
+    g.clipDragChanged(text(clipB), 50, 0);
+    g.clipDragChanged(text(clipB), 100, 0);
+    ASSERT_TRUE(g.dragBase().has_value());
+    EXPECT_EQ(g.dragBase()->id, idOf(clipB));
+    EXPECT_DOUBLE_EQ(g.dragBase()->start, 4);
+    EXPECT_EQ(g.dragBase()->track, 0);
+    EXPECT_DOUBLE_EQ(clip(clipB)->start, 5);
+    g.clipDragEnded(text(clipB), 100, 0);
+    g.clipDragChanged(text(clipB), 20, 0);
+    ASSERT_TRUE(g.dragBase().has_value());
+    EXPECT_DOUBLE_EQ(g.dragBase()->start, 5);
+    g.clipDragEnded(text(clipB), 20, 0);
+}
+
+TEST_F(ClipGesturesTest, ATrimmedOrMovedClipFollowsThePointerWithoutAnimation) {
+    auto& g = open(timelineOf({clipRecord(clipA, 0, 2), clipRecord(clipB, 4, 2)}));
+    EXPECT_TRUE(g.animatesMoves(text(clipA)));
+    // Clip B is not linked to clip A, so it keeps its animation throughout.
+    for (bool left : {true, false}) {
+        g.trimChange(text(clipA), left, left ? 20 : -20);
+        EXPECT_FALSE(g.animatesMoves(text(clipA))) << "left " << left;
+        EXPECT_TRUE(g.animatesMoves(text(clipB))) << "left " << left;
+        g.trimEnded();
+        EXPECT_TRUE(g.animatesMoves(text(clipA))) << "left " << left;
+    }
+    g.clipDragChanged(text(clipA), 50, 0);
+    EXPECT_FALSE(g.animatesMoves(text(clipA)));
+    EXPECT_TRUE(g.animatesMoves(text(clipB)));
+    g.clipDragEnded(text(clipA), 50, 0);
+    EXPECT_TRUE(g.animatesMoves(text(clipA)));
+}
+
 TEST_F(ClipGesturesTest, EveryDragHoldsTheModelsGestureFromItsFirstChangeToItsEnd) {
     struct Case {
         const char* name;
@@ -532,7 +615,11 @@
         // end closes it and the signal comes once.
         c.change(g);
         EXPECT_TRUE(m.inGesture());
+        // The case names are the ones that recorded() gives, so this also rules out a second
+        // record of another kind.
+        EXPECT_EQ(recorded(g), QStringList{c.name});
         c.end(g);
+        EXPECT_EQ(recorded(g), QStringList());
         EXPECT_FALSE(m.inGesture());
         EXPECT_EQ(ended, 1);
         // The slot refers to this round's counter, which goes out of scope here; a connection left
